A month's or forecast's number is given again once the newest one is deleted. If another program deleted it while a window still lists it, generating a new one leaves two entries with the same number. The new entry should replace the outdated one, so that users cannot choose a deleted month.

addNewestEntry inserts the new entry at index 0 and leaves the rest of the combo as it is, so it assumes that no listed entry already carries `jhbh`. That assumption is wrong because numbers are given again: once the newest month is deleted, the next one made can receive its number. When another program does the deleting, this window's list is not updated, and the entry of the deleted month is still there when the new month arrives. The windows load by the number in the item data, so choosing the outdated entry probably shows the new month's rows under the old month's text. The window also takes `il_dates` from that entry, and those are the deleted month's dates, so a write from there should be refused as a row that is gone.

Suppose the list holds "2024年5月" with number 12 and "2024年4月" with number 11. Another program deletes May, and the user then generates June, which receives number 12. Under the present lines the combo holds June with 12, May with 12 and April with 11. Under the new lines May is taken out before June is inserted, which leaves June with 12 and April with 11. If June receives 13 instead, `findData` returns -1 at once, nothing is taken out, and the combo gains one entry as it does today.

I match on the number alone and not on the dates, because one number can stand for just one month of the window's kind, and the month just made is the one that holds it now. Reading the whole list again would also drop the outdated entry, but it needs a database read with its own failure message, and this function gets neither a kind nor a dialog to show that message over. The search repeats until it finds nothing, so a list that already holds the number twice is cleaned as well.

The removal has to happen inside the scope of the existing QSignalBlocker, because the outdated entry may be the current one and taking it out moves the current index. `setCurrentIndex(0)` still runs after the insertion, so the new entry ends up selected either way. A test should add an entry whose number is already listed under other dates, then check that the number occurs once, that its text and `kHeaderDatesRole` dates are the new ones, and that the selection handler ran once. A second case with an unused number should find the older entries untouched.

@@ -17,6 +17,19 @@
 #include <QSignalBlocker>
 
 namespace tarvel {
+
+namespace {
+
+// A number is given again once the newest month or forecast is deleted. An entry that still has
+// `jhbh` when a new one is made under it therefore stands for a deleted one, and choosing it
+// would load the new rows under the old text.
+void removeEntriesNumbered(QComboBox *combo, qint32 jhbh)
+{
+    for (int i = combo->findData(jhbh); i >= 0; i = combo->findData(jhbh))
+        combo->removeItem(i);
+}
+
+} // namespace
 
 void fillPlanList(QComboBox *combo, const QList<PlanListEntry> &entries)
 {
@@ -85,9 +98,11 @@
         return;
     QComboBox *combo = window->monthList();
     {
-        // The blocker ends before the call below, so inserting and selecting do not trigger a
-        // second load.
+        // The blocker ends before the call below, so removing, inserting and selecting do not
+        // trigger a second load.
         const QSignalBlocker quiet(combo);
+        // Before the insertion, or the new entry would be found and removed as well.
+        removeEntriesNumbered(combo, jhbh);
         combo->insertItem(0, text, jhbh);
         combo->setItemData(0, dates, kHeaderDatesRole);
         combo->setCurrentIndex(0);
